A witness policy can state max_age_secs and max_clock_skew_secs only as a bare count of seconds, so someone who wants a 36-hour freshness window has to write 129600, and a slipped digit is easy to miss in review. Let both members also accept a string made of a whole number and one unit, s, m, h or d, such as "36h" or "2m". Plain integers must mean what they mean today, and null must still switch off the age limit only. Other strings stay refused with the present messages, and durations that are too long are still refused by name.

Both duration members of the policy go through is_uint_at_most with kI64Max, which passes only when the value's type is json::Type::UInt. A string therefore never gets as far as the length check, whatever it says. The policy author has to do the conversion to seconds, and the reviewer has to undo it to see what was meant. Nothing in the evaluation needs that restriction, because the members end up as a std::int64_t count of seconds anyway.

Take {"max_age_secs": "36h"}. Under the present lines v is a string, is_uint_at_most returns false, and the caller gets "policy.max_age_secs must be a non-negative integer or null". Under the new lines the text is split into the count 36 and the unit 3600, and max_age_secs becomes 129600, exactly as if the integer 129600 had been written. In the same way "2m" for max_clock_skew_secs gives 120.

I want one helper, duration_secs, that turns a member's value into an optional count of seconds, and both members should use it. Widening is_uint_at_most itself would be wrong, since its contract is that it passes unsigned integers and refuses strings, and a witness count has no unit. A new member beside max_age_secs would also be worse: a policy could then carry two answers to one question, and I would need a rule for which one wins. Accepting a second spelling of the same member avoids that conflict.

A unit has to be mandatory in the string form. A string such as "300" is refused today, and accepting it would blur the line between a number and a quoted number, which is often a serialisation mistake. With the last character required to be s, m, h or d, "300" still gets the type message. I also keep to one count and one unit: "1h30m" ends in a valid unit, but the digits stop at h, so it is refused, and so are "1.5h", "-5m", " 5m" and "36H". Compound or fractional forms would need a larger grammar without making a typical policy clearer.

std::from_chars suits the digits because it skips no white space, accepts no plus sign, and takes no minus sign for an unsigned type. Checking that it stopped exactly before the unit covers both trailing junk and a text with no leading digit. One case escapes that check: for the single character "m" the digit range is empty, so the stopping point equals the end. The size test at the top deals with this, and it also keeps back() away from an empty string.

Large counts need care, because the multiplication must not wrap into a small, acceptable duration. If the digits overflow std::uint64_t, or the count is above kI64Max divided by the unit, the helper returns kI64Max. The caller then compares that with kMaxDuration and answers with too_long, so "9999999999999999999999999d" is reported as too long and not as a malformed value. A bare integer above kI64Max keeps the type message it gets today, since it never enters the string branch.

The null rules do not move. For max_age_secs, null is handled before the helper is called and still clears the limit. For max_clock_skew_secs, null is neither an unsigned integer nor a string, so the helper returns nothing and the existing refusal follows. I leave the refusal texts as they are, although they speak only of integers, because callers may compare them. The comment on the two bounds does have to change, since it describes the type check in terms of int64 values alone.

Tests should pin "36h" against 129600 and "2m" against 120, plus one case for each of the s and d units and "0s" as zero. They should also hold the refusals for "300", "m", "", "1h30m" and "-5m", and the too-long message for a count that overflows. The fuzzer already compares the pruned and whole readings of a policy. The pruned reading probably keeps strings as they are, so both should agree on the new form, and a seed containing a duration string would check that.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <map>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -36,6 +38,30 @@
 // Only the unsigned integer type passes, so negatives, fractions, strings and null are all refused
 // here.
 bool is_uint_at_most(const Value& v, std::uint64_t max) { return v.type() == json::Type::UInt && v.as_u64() <= max; }
+
+// The seconds a duration member asks for: a non-negative int64 as it stands, or a string of decimal
+// digits and one unit, s, m, h or d ("36h" is 129600). Nothing for any other value. A string whose
+// seconds pass the int64 range gives kI64Max, which the callers refuse as too long.
+std::optional<std::uint64_t> duration_secs(const Value& v) {
+  if (is_uint_at_most(v, kI64Max)) return v.as_u64();
+  if (!v.is_string() || v.as_string().size() < 2) return std::nullopt;
+  const std::string& text = v.as_string();
+  std::uint64_t unit = 0;
+  switch (text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: return std::nullopt;
+  }
+  std::uint64_t count = 0;
+  const char* const digits_end = text.data() + text.size() - 1;
+  const auto read = std::from_chars(text.data(), digits_end, count);
+  // Signs, spaces, fractions and a second unit all stop the digits early.
+  if (read.ptr != digits_end) return std::nullopt;
+  if (read.ec != std::errc{} || count > kI64Max / unit) return kI64Max;
+  return count * unit;
+}
 
 ArgumentError too_long(std::string_view member) {
   return {"policy." + std::string(member) + " must be at most " + std::to_string(kMaxDurationSecs) + " seconds"};
@@ -128,22 +154,24 @@
     if (v->is_null()) {
       p.max_age_secs = std::nullopt;
     } else {
-      // Two bounds apply in turn: a value that is not a non-negative int64 gets the type message,
-      // and one that fits but exceeds kMaxDurationSecs gets the too-long message.
-      if (!is_uint_at_most(*v, kI64Max)) {
+      // Two checks apply in turn: a value that duration_secs does not read gets the type message,
+      // and one that it reads but that exceeds kMaxDurationSecs gets the too-long message.
+      const auto secs = duration_secs(*v);
+      if (!secs) {
         return fail(ArgumentError{"policy.max_age_secs must be a non-negative integer or null"});
       }
-      if (v->as_u64() > kMaxDuration) return fail(too_long("max_age_secs"));
-      p.max_age_secs = static_cast<std::int64_t>(v->as_u64());
+      if (*secs > kMaxDuration) return fail(too_long("max_age_secs"));
+      p.max_age_secs = static_cast<std::int64_t>(*secs);
     }
   }
   if (const Value* v = policy->get(kPolicyMembers[kMaxClockSkewSecs])) {
     // Unlike max_age_secs, null is not accepted here.
-    if (!is_uint_at_most(*v, kI64Max)) {
+    const auto secs = duration_secs(*v);
+    if (!secs) {
       return fail(ArgumentError{"policy.max_clock_skew_secs must be a non-negative integer"});
     }
-    if (v->as_u64() > kMaxDuration) return fail(too_long("max_clock_skew_secs"));
-    p.max_clock_skew_secs = static_cast<std::int64_t>(v->as_u64());
+    if (*secs > kMaxDuration) return fail(too_long("max_clock_skew_secs"));
+    p.max_clock_skew_secs = static_cast<std::int64_t>(*secs);
   }
   return p;
 }
